Get_UrlFileContent converts every document it fetches with the system ANSI code page, even when the document begins with a byte-order mark that names its encoding. A UTF-8 file with a mark comes back with stray characters in front, and its non-ASCII text is garbled on a machine with another code page. A UTF-16 file comes back interleaved with NUL characters.

Documents that begin with a UTF-8, UTF-16LE or UTF-16BE mark should be decoded accordingly, without the mark in the result. A document holding just a mark should count as empty, so the fetch returns false. Documents without a mark keep today's conversion.

The conversion in Get_UrlFileContent is a single call: a non-empty Answer.Body goes to CodePageToText with SystemAnsiCodePage(), whatever its first bytes are. That is a reasonable default for a document that says nothing about its encoding, but a byte-order mark does say something, and it is ignored today. The result then depends on the machine that fetches the document, although the document itself is unambiguous.

Take the UTF-8 body EF BB BF 4F 4B on a machine whose ANSI code page is 1252. The present lines turn each byte into one character, so the caller gets five characters, "ï»¿OK", where two are meant. On a machine whose ANSI code page is UTF-8 the letters are right, but the mark probably survives as a leading U+FEFF, which still breaks a comparison of the first word. With the new lines, the mark is recognised and dropped, the remaining two bytes are converted as UTF-8, and both machines give "OK".

UTF-16 fares worse. The body FF FE 4F 00 4B 00 0A 00 becomes eight characters under code page 1252: "ÿþ", then O, K and a line feed, each followed by a NUL. Get_UrlFileContent1 splits its document at line feeds, so its lines probably carry those NULs too, and the one after each line feed lands at the start of the next line. With the new lines the same body gives three characters, "OK" and a line feed. The big-endian form FE FF 00 4F 00 4B 00 0A gives the same three.

I base the decision on the mark alone. Guessing UTF-8 from the byte patterns of an unmarked document would change what existing callers receive for legacy code-page files, and a short text can be valid in both encodings. The charset of the Content-Type header would be another good source, but THttpResult carries only Answered, Status and Body, so that information does not reach this code. A mark is explicit, and text in an ANSI code page is very unlikely to start with one of these byte sequences by accident.

For UTF-8 I keep using CodePageToText, now with CodePageUtf8, so invalid bytes become U+FFFD just as they do in any other conversion through it. For UTF-16 I assemble the code units by hand. CodePage.h names no UTF-16 code page, and on Windows the system conversion routines do not offer one to native programs. Combining two bytes in the stated order is simple, and it does not depend on the byte order of the machine.

Truncated and tiny bodies need care. A UTF-16 document with an odd number of bytes ends in half a code unit, and I turn that byte into U+FFFD, in line with how CodePageToText treats invalid input, instead of dropping it silently. Unpaired surrogates pass through as they arrived. A UTF-32LE document also starts with FF FE, so it is read as UTF-16 and still contains NULs; that encoding is rare on the web, and today's result for it is no better.

The check for an empty body moves into the decoding step and is made after the mark is taken off, so CodePageToText is never called with no bytes. This has one visible consequence. A document consisting of just a mark gives a non-empty text today, whereas it now gives an empty one. Since Get_UrlFileContent reports true only for a text that is not empty, that fetch now returns false, which suits a document with no content. An unmarked body still goes to CodePageToText with SystemAnsiCodePage(), and a failed conversion still returns false.

Tests should serve the same short text with each of the three marks, including a non-ASCII character, and expect identical content without the mark. Further cases are a mark with nothing behind it, which must return false, a UTF-16 body with an odd last byte, which must end in U+FFFD, and a marked UTF-16 document of several lines fetched through Get_UrlFileContent1. An unmarked document should be compared with the direct result of CodePageToText. The description of Get_UrlFileContent at its declaration mentions only the system code page, so it deserves a follow-up.

@@ -6,6 +6,8 @@
 #include "Platform/Http.h"
 #include "Platform/ProgramInfo.h"
 
+#include <string_view>
+
 namespace {
 
 // Time limits of one request: the connection, and the whole request with its document.
@@ -13,6 +15,11 @@
 constexpr int32_t WebTotalTimeoutMs = 120000;
 
 constexpr int32_t StatusOk = 200, StatusUnauthorized = 401;
+
+// The byte-order marks by which a document names its own encoding.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarkUtf16BE = "\xFE\xFF";
 
 // The agent name of our requests: the application's title, its program name without extension.
 String ApplicationTitle() {
@@ -27,6 +34,39 @@
   Request.ConnectTimeoutMs = WebConnectTimeoutMs;
   Request.TotalTimeoutMs = WebTotalTimeoutMs;
   return Request;
+}
+
+// The bytes of a UTF-16 document, its mark already taken off, as text. An odd last byte is half
+// a code unit and becomes U+FFFD, as invalid bytes do in CodePageToText.
+String Utf16BytesToText(std::string_view Bytes, bool BigEndian) {
+  const size_t HighAt = BigEndian ? 0 : 1;
+  const size_t LowAt = 1 - HighAt;
+  String Text;
+  Text.reserve((Bytes.size() + 1) / 2);
+  for (size_t At = 0; At + 1 < Bytes.size(); At += 2) {
+    const uint8_t High = uint8_t(Bytes[At + HighAt]);
+    const uint8_t Low = uint8_t(Bytes[At + LowAt]);
+    Text.push_back(char16_t((High << 8) | Low));
+  }
+  if (Bytes.size() % 2 != 0) Text.push_back(u'\uFFFD');
+  return Text;
+}
+
+// A document as text: in the encoding its byte-order mark names (the mark itself is left out),
+// in the system code page when it has none. False when the machine cannot convert it.
+bool DocumentToText(std::string_view Bytes, String& Text) {
+  const bool BigEndian = Bytes.starts_with(MarkUtf16BE);
+  if (BigEndian || Bytes.starts_with(MarkUtf16LE)) {
+    Text = Utf16BytesToText(Bytes.substr(MarkUtf16LE.size()), BigEndian);
+    return true;
+  }
+  uint32_t CodePage = SystemAnsiCodePage();
+  if (Bytes.starts_with(MarkUtf8)) {
+    CodePage = CodePageUtf8;
+    Bytes.remove_prefix(MarkUtf8.size());
+  }
+  Text.clear();
+  return Bytes.empty() || CodePageToText(Bytes, CodePage, Text);
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
   const THttpResult Answer = HttpGet(Request);
   // The document is converted as a whole, so that no character is cut between two blocks.
   String Text;
-  if (!Answer.Body.empty() && !CodePageToText(Answer.Body, SystemAnsiCodePage(), Text)) return false;
+  if (!DocumentToText(Answer.Body, Text)) return false;
   sContent = std::move(Text);
   // An error page is not the document asked for.
   const bool Success = Answer.Answered && Answer.Status >= 200 && Answer.Status < 300;
